The settings-write tests do not cover a settings.ini that is a symlink to a file too large to read whole. Check that both dialogs then leave the link in place, keep the large file aside next to the link's target, and write the change into the target. Otherwise a user's linked settings could be silently detached.

The comment at the top describes three states of settings.ini: a file too large to read whole, a folder, and a FIFO. It says nothing of a symlink, yet TIniFile makes promises about one. UpdateFile replaces the file at the link's resolved path, and SetOversizedFileAside keeps the old content beside the resolved file. The write path most easily goes wrong here, because the file is replaced by a rename. A rename onto the link's own name would turn the link into a regular file, and reading settings.ini back would still give the right value.

I combine the link with the oversized file, because that one set-up exercises both promises. A small linked file would exercise only the replacement and not the place of the copy. I write a separate test instead of adding a value to TPlace, because the folder and FIFO cases expect an error message, whereas here the write must succeed without any message. The loop over kWriters stays, so the options dialog and the first-run box are both held to it.

The link is made once, before the loop. WriteSettings opens SettingsPath() for writing, so it writes through the link: the first round creates the target and the second truncates it. The second round therefore also depends on the link having survived the first. The target is itself called settings.ini, in a folder of its own under home_, so the copy's expected name is simply the target's path with ".bad" appended. That copy is removed at the start of each round, so a copy from the previous writer cannot satisfy the check.

With the link pointing at linked/settings.ini, symLinkTarget() must still return that path after the dialog is confirmed. If the link were replaced by a regular file, it would return an empty string and the check would fail. The value is read from the target directly, not through the link. Finally, the data folder may list only settings.ini, so a ".bad" copy or a temporary file left beside the link is caught too. The program probably needs no change, since this is the behaviour TIniFile already documents.

@@ -1,6 +1,7 @@
 // The options dialog and the first-run box write settings.ini the way the exit does: a file
 // too large to read whole is kept aside and the change written all the same, and a folder or
 // a FIFO in the file's place is left as it is and the user told that the change is lost.
+// A symlink to a file too large stays a link: its target is kept aside and written.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -87,6 +88,26 @@
   }
 }
 
+TEST_F(SettingsWrite, ASymlinkToAnOversizedFileStaysAndItsTargetIsWritten) {
+  const QByteArray big = Oversized();
+  const QString target = home_.path() + "/linked/settings.ini";
+  ASSERT_TRUE(QDir().mkpath(home_.path() + "/linked") && QDir().mkpath(DataDir()));
+  ASSERT_TRUE(QFile::link(target, SettingsPath()));
+  for (const TWriter& w : kWriters) {
+    QFile::remove(target + ".bad");
+    WriteSettings(big);  // through the link, into the target
+    TMainForm1& f = MakeForm();
+    ui->messages.clear();
+    w.confirm(f);
+    EXPECT_TRUE(ui->messages.empty()) << w.name;
+    ASSERT_EQ(QFileInfo(SettingsPath()).symLinkTarget(), target) << w.name;
+    EXPECT_EQ(ReadAll(target + ".bad"), big) << w.name;
+    EXPECT_EQ(TIniFile(target).ReadString(w.section, w.key), w.value) << w.name;
+    EXPECT_EQ(QDir(DataDir()).entryList({"settings.ini*"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList{"settings.ini"})
+        << w.name << ": nothing beside the link";
+  }
+}
+
 TEST_F(SettingsWrite, AFolderOrAFifoInTheFilesPlaceIsKeptAndTheUserTold) {
   for (const TPlace place : {TPlace::Folder, TPlace::Fifo})
     for (const TWriter& w : kWriters) {
